In the Collect Results dialog, each output column accepts a single statistic. Someone who wants the minimum and the maximum of the same column has to go through the dialog twice, and the figures end up in separate results instead of side by side for each run. Let the user pick further statistics for a column in the same pass, with the extra choices readable in the list. No statistic may be collected twice for one column. A user who picks nothing extra must get the same results as today. The dialog may open wider to make room.

The limit sits in how OKClick builds its request list. For each row whose name cell is checked, it reads the QComboBox in column 1 and pushes one ColumnStatistic, made of the column name and kStatistics at the combo index. A QComboBox holds one current index, so a checked row can never contribute more than one statistic. TableChanged creates one row per name, so there is no second row for the same column either.

Nothing below the dialog calls for this limit. CollectResults takes a vector of ColumnStatistic, and each entry carries its own column name. ResultsTable labels its statistics in the form "NAME:STAT", which keeps two statistics of one column apart. The caller builds a new TResultsForm from the results of one dialog, so a second pass gives a second form. The need is therefore in the dialog alone, and several requests for one column should probably pass through CollectResults without special treatment, though that is worth confirming with a test.

The first alternative I consider is to let the user duplicate a row. That breaks the rule that the list has one row per output column, which the class declaration states and which other code may count on. It would also need some way to remove a duplicate again. The second alternative is to replace the combo box with a set of check boxes. That changes what column 1 holds, and any code that reaches the combo through cellWidget(row, 1) would stop working. An additional "all statistics" entry in the combo would be cheap, but it cannot express just minimum and maximum.

So I keep the check box and the combo box as they are and add a third table column, headed "Also collect". Its cell holds a QToolButton whose menu has one checkable entry per caption in kStatisticCaptions. The menu is filled from the same array as the combo, so entry i maps to kStatistics[i] in both places. The comment above the arrays has to say that the menu depends on this order as well.

The awkward case is the same statistic chosen in both controls. I disable the menu entry that matches the combo's current statistic, and FurtherStatistics returns only entries that are both enabled and checked. I prefer this to unchecking the entry. A user who moves through the combo with the arrow keys or the mouse wheel passes over other statistics on the way, and unchecking would silently discard extras that were already picked. With disabling, a checked entry counts again as soon as the combo moves on.

The present code clamps a combo index of -1 to 0, which means the last value. The code that disables entries has to apply the same clamp. Otherwise a combo without a selection would request the last value while the "last value" entry in the menu stayed enabled, and that statistic could be requested twice. Using std::max in both places keeps them in agreement. As the new helper relies on std::max too, I include <algorithm> directly.

As an example, take a checked row named QU with the combo at "minimum", where the user also wants the maximum and the mean. The present lines can only produce the single request QU with kMinimum. Under the new lines, with "maximum" and "mean" checked in the menu, the requests are QU with kMinimum, then kMaximum, then kMean. If the user then moves the combo to "maximum", the "maximum" entry is disabled, and the requests become QU with kMaximum followed by kMean.

The order of requests deserves a fixed rule, because it probably decides the order of the statistics in the results. The combo's statistic comes first, and the further ones follow in menu order, before the next checked row. When no menu entry is checked, the loop over FurtherStatistics adds nothing, so each checked row gives exactly the one request it gives now. A row whose name is unchecked is still skipped before any of its widgets are read, so its menu entries have no effect, just as its combo has none today.

The choices have to be readable without opening each menu. The button therefore shows the captions of the counted entries joined by commas, or "none", and repeats that text as a tool tip in case the cell clips it. The text is refreshed when the combo index changes and whenever an entry is toggled. I connect to QAction::toggled rather than to the menu's triggered signal, so that an entry checked from code updates the text too. The new cell needs space, so I give it a width of 160 and open the dialog at 620 instead of 480, with the height left at 420.

Ownership follows the existing pattern. setCellWidget takes over the button as it does the combo, and the menu is a child of the button, so clearing the rows disposes of both. The connections use the button as their context object, which ends them when the button goes. A table change still starts every row afresh, now with "none" in the third column.

Tests should pin down the request list through the results: one statistic when the menu is untouched, three in the expected order for the QU case, and no repeat when the combo is moved onto a checked entry. A further check should move the combo across a checked entry and away again, and expect that entry to count once more. The button text is worth checking in the same steps, since it is what the user relies on before pressing OK.

@@ -1,19 +1,24 @@
 /*
- * A dialog that lists a table's run output columns, each with a check box and a choice of
- * statistic, and on OK asks CollectResults for the chosen statistics. The table comes from a
+ * A dialog that lists a table's run output columns, each with a check box, a choice of statistic
+ * and a menu of further ones, and on OK asks CollectResults for all of them. The table comes from a
  * TableFileField, and TableChanged rebuilds the rows from it. The file name is set after the
  * connections are made, so any TableChanged it raises fills the rows. The results are kept until
  * the caller takes them with TakeResults.
  */
 #include "ui/results/CollectResultsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "ui/results/TableFileField.h"
@@ -22,11 +27,48 @@
 namespace velmoran {
 
 namespace {
-// This array is parallel to kStatisticCaptions: combo index i maps to kStatistics[i], so both must
-// keep the same order and length.
+// This array is parallel to kStatisticCaptions: combo index i and menu entry i both map to
+// kStatistics[i], so the two arrays must keep the same order and length.
 constexpr Statistic kStatistics[] = {Statistic::kLast, Statistic::kMinimum, Statistic::kMaximum, Statistic::kMean,
                                      Statistic::kIntegral};
 const char* const kStatisticCaptions[] = {"last value", "minimum", "maximum", "mean", "integral over X"};
+
+// The indices of the statistics checked in a row's menu, in menu order. The entry for the combo
+// box's own statistic is disabled and does not count, so no statistic is requested twice.
+std::vector<int> FurtherStatistics(const QToolButton& button) {
+  std::vector<int> chosen;
+  const QList<QAction*> actions = button.menu()->actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    if (actions[i]->isEnabled() && actions[i]->isChecked()) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// A button with a menu of the statistics to collect besides the one in the row's combo box; its
+// text names those chosen.
+QToolButton* NewFurtherButton(const QComboBox* statistic, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const char* caption : kStatisticCaptions) {
+    menu->addAction(TCollectResultsDlg::tr(caption))->setCheckable(true);
+  }
+  button->setMenu(menu);
+  const QList<QAction*> actions = menu->actions();
+  const auto update = [button, statistic, actions] {
+    // The entry is disabled but stays checked, so it counts again once the combo box moves on.
+    const int own = std::max(statistic->currentIndex(), 0);
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) actions[i]->setEnabled(i != own);
+    QStringList captions;
+    for (const int i : FurtherStatistics(*button)) captions << TCollectResultsDlg::tr(kStatisticCaptions[i]);
+    button->setText(captions.isEmpty() ? TCollectResultsDlg::tr("none") : captions.join(QStringLiteral(", ")));
+    button->setToolTip(button->text());
+  };
+  QObject::connect(statistic, qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+  for (QAction* action : actions) QObject::connect(action, &QAction::toggled, button, update);
+  update();
+  return button;
+}
 }  // namespace
 
 TCollectResultsDlg::TCollectResultsDlg(UiServices& services, const QString& tableFile, QWidget* parent)
@@ -35,9 +77,10 @@
   setWindowTitle(tr("Collect Results"));
   auto* layout = new QVBoxLayout(this);
   TableFile = new TableFileField(services, this);
-  ColumnList = new QTableWidget(0, 2, this);
+  ColumnList = new QTableWidget(0, 3, this);
   ColumnList->setObjectName(QStringLiteral("ColumnList"));
-  ColumnList->setHorizontalHeaderLabels({tr("Output column"), tr("Statistic")});
+  ColumnList->setHorizontalHeaderLabels({tr("Output column"), tr("Statistic"), tr("Also collect")});
+  ColumnList->setColumnWidth(2, 160);
   ColumnList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   ColumnList->verticalHeader()->hide();
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,7 +92,7 @@
   connect(TableFile, &TableFileField::TableChanged, this, &TCollectResultsDlg::TableChanged);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TCollectResultsDlg::OKClick);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(480, 420);
+  resize(620, 420);
   TableFile->SetFileName(tableFile);
 }
 
@@ -69,10 +112,11 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     name->setCheckState(Qt::Unchecked);
     ColumnList->setItem(row, 0, name);
-    // setCellWidget takes the combo box over, and clearing the rows disposes of it.
+    // setCellWidget takes the combo box and the button over, and clearing the rows disposes of them.
     auto* statistic = new QComboBox(ColumnList);
     for (const char* caption : kStatisticCaptions) statistic->addItem(tr(caption));
     ColumnList->setCellWidget(row, 1, statistic);
+    ColumnList->setCellWidget(row, 2, NewFurtherButton(statistic, ColumnList));
   }
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!names.empty());
 }
@@ -82,9 +126,13 @@
   std::vector<ColumnStatistic> requests;
   for (int row = 0; row < ColumnList->rowCount(); ++row) {
     if (ColumnList->item(row, 0)->checkState() != Qt::Checked) continue;
+    const std::string column = FromQ(ColumnList->item(row, 0)->text());
     const auto* box = qobject_cast<QComboBox*>(ColumnList->cellWidget(row, 1));
+    const auto* further = qobject_cast<QToolButton*>(ColumnList->cellWidget(row, 2));
     // An index of -1 from an empty box is clamped to 0, which maps to the last value.
-    requests.push_back({FromQ(ColumnList->item(row, 0)->text()), kStatistics[std::max(box->currentIndex(), 0)]});
+    requests.push_back({column, kStatistics[std::max(box->currentIndex(), 0)]});
+    // The further statistics follow the combo box's own, in menu order.
+    for (const int i : FurtherStatistics(*further)) requests.push_back({column, kStatistics[i]});
   }
   // A missing table or an empty selection only beeps, and the dialog stays open.
   if (!table || requests.empty()) {
